The registration reports by department and by class, and the doctors' workload report, have a numbered column for each class or accounting item. A captioned column appears even when every row holds zero or nothing in it, so the few columns with figures are hard to find on screen and on paper.

Please give these three reports a check box, off by default, that leaves out numbered columns without any figure. First visits, return visits and totals must stay, and the monthly layout must not change. When the box is ticked, the period line on prints should say that columns without data are not listed.

The three reports in question share one shape: a few fixed columns and a long run of numbered ones. The department report selects `SFXM01` to `SFXM200`, and the class and workload reports use the prefixes `GHKS` and `SFXM` in the same way. The number of columns in the grid therefore depends on how many numbers are selected and captioned, and not on what happened in the period.

The cause is that `adjustColumns` never looks at the values. In the department report it is plain `showCountsPlain`, which only sets `amount` to false. In the class report it calls the same function and, for any layout but the monthly one, returns straight away. The workload lambda does not even name its `StatisticResult` parameter, so it cannot know which items have amounts. A column with a caption and nothing but zeros is treated like any other.

I want this as a choice of the operator and not as a new rule. Some offices probably compare printed sheets from one period to the next and rely on the same columns appearing each time. A check box that starts unticked leaves those sheets alone. The helper `option` already builds such a box with the values "0" and "1", and `ClerkOption` shows that a box without a procedure parameter works in the class report, so the new box follows that pattern and sits in the result panel as well.

The alternative would be to drop the columns in SQL. That would need a first read to learn which ones are empty and then a statement built from the answer, while the statement, captions and column settings all refer to the same field names. Hiding is much simpler: `ResultColumn` has a `visible` flag, `adjustColumns` runs once the rows are there, and the result itself stays complete. The totals in each row also remain right, because a column that is left out contributes nothing to any of them.

The next question is what counts as empty. Summing a column and testing the sum would be wrong, because a registration and a cancellation can cancel out. If one department has 5 and another has -5 in the same class, the sum is 0, but both figures matter. So a column counts as used as soon as one row holds a value that is neither NULL nor zero. I read the value with `money`, since the workload columns are amounts and the class columns are counts, and one test then serves both.

Not every numbered column is a class or an item. In the department report `SFXM199` and `SFXM200` are captioned 初诊 and 复诊, and in the class report first visits, return visits and their total sit at 61 to 63. An operator expects these to stay, and a zero there is information. The helper therefore takes the last number it may touch: 198 for the department report, 39 for the class report and 98 for the workload. A field whose rest after the prefix is not a number converts to 0 and is skipped.

Take the class report with two departments. The first has `GHKS01` = 12 and `GHKS07` = 0, the second has `GHKS01` = 3 and `GHKS07` = 0, and both classes have captions. Today both columns show, with 0 twice under class 7. With the box ticked, the scan finds 12 in the first row and keeps `GHKS01`, finds no figure for `GHKS07` and hides it, and never examines 61 to 63. With the box unticked, the helper returns at its first test and both columns show as they do now.

For the workload, suppose `SFXM03` holds 20.00 in one row and -20.00 in another, while `SFXM04` is NULL in each row. Today nothing in the adjustment tells the two apart by their values. With the box ticked, `SFXM03` stays because 20.00 is not zero, and `SFXM04` disappears. The loop over the item columns follows my call, so it must only narrow visibility and never switch a column back on; that is worth confirming when I make the change.

A statistic that returns no rows needs its own case. By the rule above every class column would be unused, and the grid would shrink to its fixed columns, which looks more like a fault than an empty period. The helper therefore leaves the columns alone when `rows` is empty.

The monthly layout of the class report is a calendar of text cells, and its weekday columns are no counts. The existing branch on `monthlyLayout(r.inputs)` already separates it, so I call the helper inside the branch that returns early, and the calendar never reaches it. Its period line is an empty text today and stays empty, with or without the box.

I take the choice from `r.inputs` and not from the current inputs, for the reason the class report already gives for its layout: those inputs belong to the run that produced the columns. `watched` keeps its default of true, so a change of the box closes the result, just as a change of the clerk box does. That costs a second run of the statistic, but the grid can never disagree with the box.

On paper the box itself is gone, and somebody reading the sheet could think that a missing class does not exist. So the period line gets the addition 未列出无数据的列 when the box is ticked. One function supplies this line for the department and workload reports directly and for the class report outside its monthly layout. Unticked, it returns exactly `periodLine(in)`, which is also what a description without a `periodText` of its own prints. The function knows only the inputs, so the words state the rule and do not count the columns left out.

`option` has to be defined before `makeByDepartment`, which now uses it too, so it moves up next to the new helpers without any change to its body. The name of the new box stays inside the anonymous namespace, because nothing outside needs it. The public functions and the names the report windows use remain as they are, and inputs that lack the new value read as unticked.

A test should run the class report with a class that has a caption but no registrations and check that its column is visible without the option and hidden with it, while 61 to 63 stay. Two rows of 5 and -5 should keep their column, an empty result should keep every column it had, and the monthly layout should give the same columns either way. The period line is worth one check in each state. Outside this code, I still have to check how the column chooser treats a column hidden this way and whether the result panel of the department window has room for the box.

@@ -38,6 +38,65 @@
         c.amount = false;
 }
 
+FilterDef option(const char* name, const char* caption, bool inResultPanel)
+{
+    FilterDef f;
+    f.kind = FilterKind::Check;
+    f.objectName = S(name);
+    f.label = S(caption);
+    f.entries = {{S("0"), S("0")}, {S("1"), S("1")}};
+    f.inResultPanel = inResultPanel;
+    return f;
+}
+
+// The check box of the reports with numbered columns: ticked, a numbered column without a figure
+// in any row is left out of the grid.
+constexpr const char* UsedOnlyOption = "chk_zero";
+
+FilterDef usedOnlyFilter()
+{
+    return option(UsedOnlyOption, "隐藏无数据列", true);
+}
+
+bool usedOnly(const ReportInputs& in)
+{
+    return in.value(S(UsedOnlyOption)) == u"1";
+}
+
+// A sheet with columns left out says so after its period, as the check box is not printed.
+QString usedOnlyPeriodLine(const ReportInputs& in)
+{
+    return usedOnly(in) ? periodLine(in) + S("   未列出无数据的列") : periodLine(in);
+}
+
+// One figure is enough. The rows are not summed: 5 in one row and -5 in another give 0, and both
+// have to be seen.
+bool hasFigure(const db::ResultSet& rows, const QString& field)
+{
+    for (const db::Row& r : rows)
+        if (!r.isNull(field) && !r.money(field).isZero())
+            return true;
+    return false;
+}
+
+// Hides the columns prefix01 to prefix`last` that hold no figure, when the run was asked to.
+// Numbers above `last` are the report's fixed columns, such as first and return visits, and stay.
+void hideUnused(const StatisticResult& r, std::vector<ResultColumn>& columns, const char* prefix, int last)
+{
+    // Without rows every column would go; the grid then keeps its usual columns.
+    if (!usedOnly(r.inputs) || r.rows.empty())
+        return;
+    const QString start = S(prefix);
+    for (ResultColumn& c : columns) {
+        if (!c.visible || !c.field.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // A rest that is not a number reads as 0 and is passed over.
+        const int number = c.field.mid(start.size()).toInt();
+        if (number >= 1 && number <= last && !hasFigure(r.rows, c.field))
+            c.visible = false;
+    }
+}
+
 ReportDescription makeByDepartment()
 {
     ReportDescription d;
@@ -49,7 +108,13 @@
     d.resultSql = S("SELECT BMMC00, CAST(XMHJ00 AS BIGINT) AS XMHJ00") + countsOf("SFXM", 1, 200)
                   + S(" FROM BM_YYSFTJ WHERE ID0000 = :lvID0000 ORDER BY BMMC00");
     d.columns = {{S("BMMC00"), S("挂号日期"), 12}, {S("XMHJ00"), S("合计")}, {S("SFXM199"), S("初诊")}, {S("SFXM200"), S("复诊")}};
-    d.adjustColumns = showCountsPlain;
+    d.filters = {usedOnlyFilter()};
+    // 199 and 200 are the first and return visits and show even when they are all zero.
+    d.adjustColumns = [](const ReportInputs& in, const StatisticResult& r, std::vector<ResultColumn>& columns) {
+        showCountsPlain(in, r, columns);
+        hideUnused(r, columns, "SFXM", 198);
+    };
+    d.periodText = usedOnlyPeriodLine;
     d.periodLabel = S("挂号时间");
     d.listLabel = S("门诊挂号科室统计信息列表:");
     d.printCaption = S("打印统计列表(&P)");
@@ -117,17 +182,6 @@
            + (byClerk ? S(" ORDER BY GHRQ00, GHKS97") : S(" ORDER BY GHRQ00"));
 }
 
-FilterDef option(const char* name, const char* caption, bool inResultPanel)
-{
-    FilterDef f;
-    f.kind = FilterKind::Check;
-    f.objectName = S(name);
-    f.label = S(caption);
-    f.entries = {{S("0"), S("0")}, {S("1"), S("1")}};
-    f.inResultPanel = inResultPanel;
-    return f;
-}
-
 ReportDescription makeByClass()
 {
     ReportDescription d;
@@ -138,7 +192,7 @@
     d.procedure = S("SP_SF_GHLBTJ_RBB000");
     d.resultSql = classSql(false);
     d.numberedPrefix = S("GHKS");
-    d.filters = {option(MonthlyOption, "按月份", false), option(ClerkOption, "显示挂号医生", true)};
+    d.filters = {option(MonthlyOption, "按月份", false), option(ClerkOption, "显示挂号医生", true), usedOnlyFilter()};
     // Chooses procedure, statement and parameters for each run. The monthly layout is decided
     // first and returns at once, so the clerk option has no effect on it.
     d.variant = [](db::Connection&, const ReportInputs& in) {
@@ -175,8 +229,12 @@
         showCountsPlain(in, r, columns);
         // The layout is taken from the inputs kept with the result, as those belong to the run
         // that produced the columns.
-        if (!monthlyLayout(r.inputs))
+        if (!monthlyLayout(r.inputs)) {
+            // The classes end at 39; 61 to 63 are the visits and their total and always show. The
+            // calendar below has text in its columns and takes no part in this.
+            hideUnused(r, columns, "GHKS", 39);
             return;
+        }
         for (ResultColumn& c : columns) {
             // Of the monthly fields only the weekdays begin with Z, so XMHJ00 and DYID00
             // disappear; GHRQ00 is hidden here too and shown again further down.
@@ -203,7 +261,7 @@
         return monthlyLayout(in) ? monthlyTitle(in.fromDate) : session::gHospitalShortName + S("门诊挂号类别统计表");
     };
     // The monthly title already names the month, so no period line is given for that layout.
-    d.listPeriodText = [](const ReportInputs& in) { return monthlyLayout(in) ? QString() : periodLine(in); };
+    d.listPeriodText = [](const ReportInputs& in) { return monthlyLayout(in) ? QString() : usedOnlyPeriodLine(in); };
     d.specialPeriodText = d.listPeriodText;
     return d;
 }
@@ -311,13 +369,15 @@
     level.label = S("统计类别");
     level.parameter = S("AS_HSLB00");
     level.entries = {{S("一级核算项目"), S("1")}, {S("二级核算项目"), S("2")}};
-    d.filters = {department, level};
+    d.filters = {department, level, usedOnlyFilter()};
     d.readCaptions = [](db::Connection& db, qint64 batch, const QHash<QString, QString>& inputs) {
         return numberedCaptions(db.query(accountingItemCaptionSql(inputs.value(S("AS_HSLB00"))), {{S("lvID0000"), batch}}));
     };
     d.columns = {{S("BMBH00"), {}, 0, true}, {S("XMHJ00"), {}, 0, true}, {S("BMMC00"), S("开单科室"), 10}, {S("ZWXM00"), S("开单医生"), 10}};
-    // Drug items never show; the others are 14 characters wide.
-    d.adjustColumns = [](const ReportInputs&, const StatisticResult&, std::vector<ResultColumn>& columns) {
+    // Drug items never show; the others are 14 characters wide, and those without an amount in any
+    // row are left out when the operator asks for it.
+    d.adjustColumns = [](const ReportInputs&, const StatisticResult& r, std::vector<ResultColumn>& columns) {
+        hideUnused(r, columns, "SFXM", 98);
         for (ResultColumn& c : columns)
             if (c.field.startsWith(S("SFXM"), Qt::CaseInsensitive)) {
                 // The test reads the caption, not the item number, so the captions have to be
@@ -332,7 +392,7 @@
     d.title = [](const ReportInputs& in) {
         return session::gHospitalShortName + S("门诊医生部分工作量统计(") + in.text(S(WorkloadLevelFilter)) + u')';
     };
-    d.periodText = [](const ReportInputs& in) { return periodLine(in); };
+    d.periodText = usedOnlyPeriodLine;
     return d;
 }
 
